AddLogRow repeats its accounting for files on which nothing is saved: failed and excluded files each have their own copy of the byte totals and the row output. Count and report such files in one place, so the totals cannot drift apart. Rows, status texts and totals stay the same.

AddLogRow has two early exits, one for job.writeFailed and one for job.noHandling. Both add job.lengthBefore to run.bytesBefore and to run.bytesAfter, fill row.cells with the label, a result text and " 0", send the row to the observer and return. They differ only in the result text and in what a failure adds: the writeErrors count and the "Could not write" status. The normal path then adds job.lengthBefore to run.bytesBefore a third time. A change to how a file counts must therefore be made in several places, and missing one of them would make the two byte totals disagree without any visible error.

run.bytesBefore grows by job.lengthBefore on every path, so that addition belongs beside ++run.files, before any branch. The two early exits become one branch for writeFailed or noHandling, with the failure's extra work in a nested condition. I considered a helper function for the unsaved row, but it would either need the row passed in or build a second one, and it would invite sending the status before the totals are updated. A single branch keeps everything in AddLogRow and preserves the order: totals first, then the status, then the row.

The case to watch is a file that is both excluded and failed. Today writeFailed is tested first, so the error row wins. In the merged branch the result starts as "(excluded)" and a failure overwrites it, so the error still wins. Moving the bytesBefore addition is safe on the normal path because the file's length before optimizing is an input there, and only job.lengthAfter should be adjusted for kept images.

Take a file with lengthBefore 1000 and writeError "no access". Before and after the change, both byte totals grow by 1000, writeErrors grows by 1 and the second cell is "(error: no access)". If the same file is excluded and written without error, both totals again grow by 1000, the cell is "(excluded)" and writeErrors stays as it is. A test should pin down both cases, the combined case, and a normal file whose lengthBefore is counted exactly once.

@@ -412,19 +412,17 @@
   LogListRow row;
   row.itemPath = job.OptFile;
   ++run.files;
-  if (job.writeFailed) {
-    row.cells = {job.logLabel, "(error: " + job.writeError + ")", " 0"};
-    ++run.writeErrors;
-    run.bytesBefore += job.lengthBefore;
+  run.bytesBefore += job.lengthBefore;
+  if (job.writeFailed || job.noHandling) {
+    // Nothing is saved on such a file: it counts with the length it had.
     run.bytesAfter += job.lengthBefore;
-    job.observer.status("Could not write " + job.logLabel + ": " + job.writeError);
-    job.observer.logRow(row);
-    return;
-  }
-  if (job.noHandling) {
-    row.cells = {job.logLabel, "(excluded)", " 0"};
-    run.bytesBefore += job.lengthBefore;
-    run.bytesAfter += job.lengthBefore;
+    std::string result = "(excluded)";
+    if (job.writeFailed) {
+      ++run.writeErrors;
+      result = "(error: " + job.writeError + ")";
+      job.observer.status("Could not write " + job.logLabel + ": " + job.writeError);
+    }
+    row.cells = {job.logLabel, std::move(result), " 0"};
     job.observer.logRow(row);
     return;
   }
@@ -434,7 +432,6 @@
   const long long percent = PercentSaved(job.lengthBefore, job.lengthAfter);
   if (saved < 0) saved = 0;
   run.totalSaved += saved;
-  run.bytesBefore += job.lengthBefore;
   run.bytesAfter += job.lengthAfter;
   std::string bytes = kept ? "(cancelled)" : FormatBytesSaved(saved);
   if (!job.doText && !job.isImage) bytes = "(cancelled)";
